When the list box and its scroll bar disagree about position, nothing tells a developer why. The peer turns wheel notches and bar movements into item indices and copies the list's index and counts back into the bar, all silently. Make this traceable through GLib debug messages: the bar width given to the list, each user scroll with the index asked for and the one the list ends on, ignored sideways wheel events, and changes of the bar's range with their cause. Also report a bar position that differs from the list's top index. Scrolling itself must stay as it is.

The scroll position lives in the list, and this peer translates in both directions. OnWheel and OnScrolled turn native input into a call to NativeScroll, and Update writes TopIndex, Count and VisibleCount back into the GtkAdjustment. None of these steps leaves a trace. If the bar ends up in the wrong place, I cannot tell from the running program whether the input was wrong, the list chose another index, or the copy back went astray.

The values most worth recording are the ones that get transformed on the way. OnWheel adds -3 or 3 to the top index and passes the result on without limiting it, so a notch up from item 1 asks for -2. OnScrolled adds 0.5 to a fractional value and truncates it, so 6.6 becomes 7. In both cases the number asked for may differ from the number the list settles on, and today the number asked for is lost as soon as the handler returns.

The copy back can also hide something. gtk_adjustment_configure keeps the value between the lower end and the upper end minus the page size. With 50 items and 10 visible, that limit is 40. If the list said its top index was 45 at that moment, the bar would stand at 40 and nobody would be told. Such a state is probably transient, for example between a change of the items and the list correcting its own index, but it is exactly the disagreement a developer would be looking for.

I use g_log at debug level with a domain of its own. GLib is already here through GTK, and a current GLib drops debug messages unless G_MESSAGES_DEBUG contains the domain or the word all, so a normal run stays quiet. Warnings would be the wrong level: asking for -2 is ordinary input, and a program run with fatal warnings would abort over it. Even the mismatch between bar and list stays at debug level, because it may be a passing state.

A message has to say which list it is about, since a window can hold several. The component name is the natural label, but New sets the name only after the constructor has returned, so messages from the peer's constructor would carry an empty name. I therefore print the address next to the name, which lets the early lines be matched with the later ones. A small variadic helper builds this prefix once, and marking it with G_GNUC_PRINTF keeps the compiler checking the formats.

For user scrolls, one shared step reads the top index, calls NativeScroll and reads the index again. It runs inside the same NativeCall as before, so an exception from the list is still handled there; in that case the before-and-after message is simply not written. NativeCall holds back the control's own peer changes until the event is over, so the message about the scroll comes before any message about the bar being updated. That order matches cause and effect.

Take a list at top index 5 whose bar is dragged to 6.6. At present NativeScroll receives 7 and there is no output. With tracing, the list still receives 7, but the log first says that the bar value 6.60 rounds to 7, then that the bar asks for top index 7, followed by the old and new index. For a wheel notch up from item 1, the request reads -2, and the index after it shows what the list made of that. A sideways notch still does nothing to the list, but it now leaves a line with its direction.

Update needs more restraint, because it runs for bounds, items, state and style alike, and many of those calls change nothing about the bar. I read the value, upper end, page size and visibility before and after, and write the range message only when one of them differs. Reading them from the widgets avoids a second copy of the state in the peer, which could itself go stale. It also shows the bar being snapped from 6.60 to 7.00 after a drag, which a comparison of list indices would miss.

The kind of change has to reach Update for the message to name its cause, so ChangedOwn passes its argument on. Because repeated values are skipped, the cause named is the first change that actually altered the bar. The mismatch check sits outside that comparison on purpose: the bar can already be at its limit of 40 while the list's index moves from 44 to 45, and that would otherwise go unseen. The price is that the message repeats on each update while the disagreement lasts.

I leave painting out. Expose events are frequent, say nothing about the scroll position, and would bury the lines that matter. The bar's width does belong here, because it is measured once in the constructor and handed to the list before the first synchronisation, and the list probably relies on it when it works out its client area.

A test could install a log handler for the domain and check a few things: a bar value of 6.6 produces the rounding message with 7, a sideways wheel event produces a line and leaves TopIndex alone, and a second update with the same values adds no range message. The existing behaviour should be pinned alongside, namely that NativeScroll receives the same index as before. The signal blocking must keep covering the configure call, so that tracing an update never comes back as a scroll by the user.

@@ -5,6 +5,8 @@
  * not come back as a scroll by the user.
  */
 #include "ui/list_box.h"
+
+#include <cstdarg>
 
 #include "ui/gtk2/canvas.h"
 #include "ui/gtk2/mouse.h"
@@ -16,6 +18,31 @@
 
 namespace {
 
+// Debug messages about scrolling; GLib shows them when G_MESSAGES_DEBUG holds this domain or "all".
+constexpr char kLogDomain[] = "kavrino-listbox";
+
+// The address tells lists apart while they have no name yet, as during their construction.
+G_GNUC_PRINTF(2, 3) void Trace(const TListBox& list, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  gchar* text = g_strdup_vprintf(format, args);
+  va_end(args);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list box %p '%s': %s", static_cast<const void*>(&list),
+        list.Name().c_str(), text);
+  g_free(text);
+}
+
+// The changes that update the scroll bar, as the messages call them.
+const char* ChangeName(TChange what) {
+  switch (what) {
+    case TChange::Bounds: return "bounds";
+    case TChange::Items: return "items";
+    case TChange::State: return "state";
+    case TChange::Style: return "style";
+    default: return "other";
+  }
+}
+
 // A drawing area that the component paints item by item, and a vertical scroll bar over
 // whole items beside it.
 class ListBoxPeer : public Peer {
@@ -26,7 +53,7 @@
   void ChangedOwn(TChange what) override {
     if (what == TChange::Bounds || what == TChange::Items || what == TChange::State ||
         what == TChange::Style)
-      Update();
+      Update(what);
     if (what == TChange::Color || what == TChange::Font) gtk_widget_queue_draw(focus_);
   }
   // Client coordinates start at the drawing area, not at the box that also holds the bar.
@@ -45,6 +72,7 @@
     // The list learns the bar's width before SyncAll first asks it for its visible count.
     gtk_widget_size_request(bar_, &r);
     list.NativeScrollBarWidth(r.width);
+    Trace(list, "scroll bar width %d", int(r.width));
     gtk_widget_add_events(focus_, GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
     g_signal_connect(focus_, "expose-event", G_CALLBACK(OnExpose), &list);
     g_signal_connect(focus_, "scroll-event", G_CALLBACK(OnWheel), &list);
@@ -56,13 +84,35 @@
     SyncAll();
   }
 
-  void Update() {
+  // What the bar shows, compared before and after an update.
+  struct BarState {
+    double Value, Upper, Page;
+    bool Shown;
+    friend bool operator==(const BarState&, const BarState&) = default;
+  };
+
+  BarState ReadBar() const {
+    return {gtk_adjustment_get_value(adjustment_), gtk_adjustment_get_upper(adjustment_),
+            gtk_adjustment_get_page_size(adjustment_), gtk_widget_get_visible(bar_) != FALSE};
+  }
+
+  void Update(TChange what) {
     Blocker block(adjustment_, scrolled_);
+    const BarState before = ReadBar();
     // With 50 items and 10 visible the range is 0 to 50 with a page of 10, so the bar stops at top
     // index 40. An empty list still gets an upper end of 1.
     gtk_adjustment_configure(adjustment_, list_.TopIndex(), 0, std::max(list_.Count(), 1), 1,
                              list_.VisibleCount(), list_.VisibleCount());
     list_.ScrollBarShown() ? gtk_widget_show(bar_) : gtk_widget_hide(bar_);
+    const BarState after = ReadBar();
+    if (after != before)
+      Trace(list_, "%s: bar value %.2f -> %.2f, upper %.0f -> %.0f, page %.0f -> %.0f, %s",
+            ChangeName(what), before.Value, after.Value, before.Upper, after.Upper, before.Page,
+            after.Page, after.Shown ? "shown" : "hidden");
+    // GTK keeps the value within the range, so a top index past the last page shows up here.
+    if (after.Value != list_.TopIndex())
+      Trace(list_, "%s: top index %d with %d items and %d visible, but the bar is at %.2f",
+            ChangeName(what), list_.TopIndex(), list_.Count(), list_.VisibleCount(), after.Value);
     gtk_widget_queue_draw(focus_);
   }
 
@@ -77,14 +127,29 @@
     // Sideways scrolling gives 0 and is swallowed. The new index is passed on unclamped: one notch
     // up from item 1 asks for -2.
     int step = e->direction == GDK_SCROLL_UP ? -3 : e->direction == GDK_SCROLL_DOWN ? 3 : 0;
-    if (step) NativeCall(list, [&] { list->NativeScroll(list->TopIndex() + step); });
+    if (step)
+      NativeCall(list, [&] { UserScroll(*list, "wheel", list->TopIndex() + step); });
+    else
+      Trace(*list, "wheel direction %d ignored", int(e->direction));
     return TRUE;
+  }
+
+  // Passes a scroll by the user to the list and traces which index the list made of it.
+  static void UserScroll(TListBox& list, const char* source, int index) {
+    const int before = list.TopIndex();
+    list.NativeScroll(index);
+    Trace(list, "%s asks for top index %d: %d -> %d", source, index, before, list.TopIndex());
   }
 
   static void OnScrolled(GtkAdjustment* a, gpointer data) {
     auto* list = static_cast<TListBox*>(data);
-    // Dragging gives fractions; 6.6 becomes item 7.
-    NativeCall(list, [&] { list->NativeScroll(int(gtk_adjustment_get_value(a) + 0.5)); });
+    NativeCall(list, [&] {
+      // Dragging gives fractions; 6.6 becomes item 7.
+      const double value = gtk_adjustment_get_value(a);
+      const int index = int(value + 0.5);
+      Trace(*list, "bar value %.2f rounds to %d", value, index);
+      UserScroll(*list, "bar", index);
+    });
   }
 
   TListBox& list_;
